The recording tests should look inside the recordings. Without a terminal, a recording is meant to hold the screen at each key wait, yet the test compares the picture with a dump only once, after the whole recording has been played. A wrong screen earlier in the recording would pass unnoticed. Please have the test compare the frame of each key wait, text and cell looks, with the dump made at that wait, in colour and with --mono. The recordings made at a terminal, including the one cut off by a signal, should also be checked to contain exactly the output that asciinema plays back.

The headless test replays a recording through asciinema_cat, feeds the whole result into one VtScreen and compares that screen with exit.txt and exit.attr. Whatever the earlier frames drew has been overwritten by then, so the comparison says something about the final picture and nothing about the frames before it.

The cause is in how the test reads the file. Event holds only a time and a kind, and the comment above events_of says that the data is what cat gives. But cat gives one continuous stream in which the borders between events are lost. The test therefore has no way to stop after a given frame and look at the screen.

A concrete case shows the gap. Suppose a run has two key waits and the recording draws the first of them with the wrong text, then draws the second wait and the exit screen correctly. Under the present lines the VtScreen ends up equal to exit.txt, and every row and cell check passes. With a comparison after each event, the frame for the first wait fails against screen-0001.txt, and the trace names frame 1.

So Event needs the data, and that means decoding a JSON string. I considered running asciinema on shortened copies of the recording, one copy per frame, which would avoid a decoder. That starts a pseudo-terminal and a process for each frame, and it requires writing altered recordings that the installer never produced. A small decoder in the test is simpler, and its result can be checked against asciinema itself.

The decoder, json_string, finds the opening quote and copies bytes until the closing one. It handles the short escapes for control characters, treats any other escaped character as itself, which covers the quote, the backslash and the slash, and turns a four-digit escape into UTF-8. I don't want to depend on which of these forms the program writes, because any valid JSON spelling of the same text is equally right.

Take the line [1.5, "o", "\u001b[2J"]. Its first comma is at index 4, so the kind is the three characters from index 6, as it is today. The search for the data starts at index 9 and finds the opening quote at index 11. The result is four bytes: ESC, [, 2 and J. An escape such as \u0414 becomes the two bytes D0 94, which is the same Cyrillic letter written directly.

Characters above U+FFFF would need a pair of escapes, and I leave pairs out deliberately. The screen is a CP866 screen, and every glyph in that table lies well below the limit, so three bytes of UTF-8 are enough. A comment says so, to keep anyone from taking the function for a general JSON reader.

A damaged line should not slip through quietly. If the data string has no opening quote or no closing one, the loop runs out and the function reports a test failure that shows the line. Hexadecimal digits that are missing altogether make std::stoul throw, just as a missing time already makes std::stod throw in events_of, and the test framework reports the exception as a failure.

The row and cell comparison is now needed for several screens, so I move it into expect_screen, which takes the terminal, the dumped text, the dumped attributes and the mono flag. The conditions stay as they are: reverse and underline with --mono, foreground and background otherwise, and blink in both modes. The cell checks are ASSERT macros, and inside a helper these leave only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a bad cell ending the test, as it does today.

The headless test then lines up events and dumps. The first event is the clearing, so the frame at index i belongs to the dump at i - 1 in a list made of the key wait screens followed by the exit screen. With two key waits that list has three entries and the recording has four events. I assert both this relation and an equal number of text and attribute dumps before any indexing, so a mismatch is reported instead of reading past the end of a vector.

I feed the events into one VtScreen that lives through the loop, not a fresh one for each frame. A viewer sees the frames in sequence, and a frame that sends only the cells that changed would be perfectly correct. Checking each event on a blank screen would demand a full redraw, which is stricter than what a recording promises.

The replay through asciinema remains, with its own comparison against the exit dump. It shows that a real player accepts the file, which my decoder alone cannot show. Next to it I add a check that output_of(events), the data of all "o" events joined together, equals what asciinema printed. If the decoder misreads an escape that occurs in the recording, this check exposes it, so the frame comparison does not rest on an unchecked reader.

The same equality belongs in the two terminal tests. In the ordinary run, the played text is already compared with the start of run.output, so the decoded events are tied to the bytes that the terminal received. In the signal test, the present check only looks for one phrase in the played text. Reading the events there also goes through every line of the interrupted file and requires the data of each to be a finished string.

One expectation deserves care. The mono rules, reverse for a light background and underline for attribute 0x01 exactly, are so far applied only to the exit screen, and now they also apply to the earlier ones. The program probably draws all its screens through the same renderer, so they should hold there too, but this still has to be checked by running the test. If they fail, the trace and the row and column in the message point to the cell in question.

@@ -49,9 +49,42 @@
 struct Event {
     double time;
     std::string kind;
+    std::string data;
 };
 
-// The header and the events' times and kinds (the data is what cat gives).
+// The JSON string that opens at the first quote at or after from, as UTF-8.
+// A four-digit escape is a whole character: no screen glyph is above U+FFFF.
+std::string json_string(const std::string& line, std::size_t from) {
+    const std::string names = "bfnrt", controls = "\b\f\n\r\t";
+    std::string out;
+    std::size_t i = line.find('"', from);
+    while (i < line.size() && ++i < line.size()) {
+        if (line[i] == '"') return out;
+        if (line[i] != '\\') {
+            out += line[i];
+        } else if (line[++i] == 'u') {
+            unsigned long cp = std::stoul(line.substr(i + 1, 4), nullptr, 16);
+            i += 4;
+            if (cp < 0x80) {
+                out += static_cast<char>(cp);
+            } else if (cp < 0x800) {
+                out += static_cast<char>(0xC0 | (cp >> 6));
+                out += static_cast<char>(0x80 | (cp & 0x3F));
+            } else {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (cp & 0x3F));
+            }
+        } else {
+            std::size_t k = names.find(line[i]);
+            out += k == std::string::npos ? line[i] : controls[k];
+        }
+    }
+    ADD_FAILURE() << "an event without a finished string: " << line;
+    return out;
+}
+
+// The header and the events: their times, kinds and decoded data.
 std::vector<Event> events_of(const std::string& cast, std::string& header) {
     std::istringstream in(cast);
     std::getline(in, header);
@@ -61,11 +94,42 @@
         std::size_t comma = line.find(',');
         e.time = std::stod(line.substr(1, comma - 1));
         e.kind = line.substr(comma + 2, 3);
+        e.data = json_string(line, comma + 5);
         events.push_back(e);
     }
     return events;
 }
 
+// All the output of a recording, event after event.
+std::string output_of(const std::vector<Event>& events) {
+    std::string out;
+    for (const Event& e : events)
+        if (e.kind == "\"o\"") out += e.data;
+    return out;
+}
+
+// The terminal shows the dumped screen: its text and the look of every cell.
+void expect_screen(const VtScreen& vt, const std::string& text, const std::string& attrs, bool mono) {
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(vt.text(row), screen_line(text, row)) << "row " << row;
+        for (int col = 0; col < 80; ++col) {
+            int attr = dump_attr(attrs, row, col);
+            const VtCell& cell = vt.cells[row][col];
+            bool blink = (attr & 0x80) != 0;
+            if (mono) {
+                bool light = ((attr >> 4) & 7) == 7;
+                ASSERT_EQ(cell.reverse, light) << row << "," << col;
+                ASSERT_EQ(cell.underline, attr == 0x01) << row << "," << col;
+            } else {
+                ASSERT_EQ(cell.fg, cga_to_ansi[attr & 7] + (attr & 8)) << row << "," << col;
+                ASSERT_EQ(cell.bg, cga_to_ansi[(attr >> 4) & 7]) << row << "," << col;
+            }
+            ASSERT_EQ(cell.blink, blink) << row << "," << col;
+        }
+    }
+}
+
+// The frames before the last one are the dumps of the key waits, in order.
 TEST(Recording, WithoutATerminalTheLastFrameIsTheExitDump) {
     for (bool mono : {false, true}) {
         SCOPED_TRACE(mono ? "--mono" : "colour");
@@ -88,27 +152,27 @@
             EXPECT_GE(events[i].time, events[i - 1].time + 1.0) << i;
         }
 
+        std::vector<std::string> screens = r.screens(), attrs = r.attrs();
+        screens.push_back(read_file(r.dumps / "exit.txt"));
+        attrs.push_back(read_file(r.dumps / "exit.attr"));
+        ASSERT_NE(screens.back().find("Сетевая версия"), std::string::npos) << screens.back();
+        ASSERT_EQ(attrs.size(), screens.size());
+        ASSERT_EQ(events.size(), screens.size() + 1);
+        // Played event by event: after the clearing, each frame is its dump.
+        VtScreen replay(25, 80);
+        replay.feed(events[0].data);
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            replay.feed(events[i].data);
+            ASSERT_NO_FATAL_FAILURE(expect_screen(replay, screens[i - 1], attrs[i - 1], mono));
+        }
+
+        // Played by asciinema: the same output, ending in the exit dump.
+        std::string played = asciinema_cat(cast, kit.root.path);
+        EXPECT_EQ(output_of(events), played);
         VtScreen vt(25, 80);
-        vt.feed(asciinema_cat(cast, kit.root.path));
-        std::string text = read_file(r.dumps / "exit.txt"), attrs = read_file(r.dumps / "exit.attr");
-        ASSERT_NE(text.find("Сетевая версия"), std::string::npos) << text;
-        for (int row = 0; row < 25; ++row) {
-            EXPECT_EQ(vt.text(row), screen_line(text, row)) << "row " << row;
-            for (int col = 0; col < 80; ++col) {
-                int attr = dump_attr(attrs, row, col);
-                const VtCell& cell = vt.cells[row][col];
-                bool blink = (attr & 0x80) != 0;
-                if (mono) {
-                    bool light = ((attr >> 4) & 7) == 7;
-                    ASSERT_EQ(cell.reverse, light) << row << "," << col;
-                    ASSERT_EQ(cell.underline, attr == 0x01) << row << "," << col;
-                } else {
-                    ASSERT_EQ(cell.fg, cga_to_ansi[attr & 7] + (attr & 8)) << row << "," << col;
-                    ASSERT_EQ(cell.bg, cga_to_ansi[(attr >> 4) & 7]) << row << "," << col;
-                }
-                ASSERT_EQ(cell.blink, blink) << row << "," << col;
-            }
-        }
+        vt.feed(played);
+        ASSERT_NO_FATAL_FAILURE(expect_screen(vt, screens.back(), attrs.back(), mono));
     }
 }
 
@@ -136,6 +200,7 @@
 
     std::string played = asciinema_cat(cast, kit.root.path);
     ASSERT_FALSE(played.empty());
+    EXPECT_EQ(output_of(events), played);
     EXPECT_EQ(run.output.substr(0, played.size()), played);
     // The last screen the program showed is the one the recording ends in.
     VtScreen from_terminal(25, 80), from_recording(25, 80);
@@ -155,6 +220,10 @@
     EXPECT_EQ(run.wait_end(), 128 + SIGTERM);
     std::string played = asciinema_cat(cast, kit.root.path);
     EXPECT_NE(played.find("Куда устанавливать"), std::string::npos);
+    // Every event up to the signal is whole.
+    std::string header;
+    std::vector<Event> events = events_of(read_file(cast), header);
+    EXPECT_EQ(output_of(events), played);
     for (const auto& entry : fs::directory_iterator(kit.root.path))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
 }
